The leftovers tests run a single start per case, yet some cases can only end at a later start. A replaced copy that the Trash refuses, an install still running, and a work folder whose lock is held are all left as they are, and no check says that a later start deals with them. Please cover that: once the Trash accepts again, or the install's process has ended, the next start must finish the job. A start after everything is settled must do nothing. Otherwise a user's old copy could stay hidden beside the app for good.

The opening comment of this test says that a replaced copy ends in the Trash "or stays, never deleted", and that a live install's things are left alone. Both are correct outcomes for one start, but neither is meant to be final. A copy that stays is waiting for a start at which the Trash accepts it, and a live install that is left alone may still be killed later.

Today the test class has two cases, `settles` and `workFoldersWithoutARecord`. In `settles`, the versions in the Trash are compared after a single `clear()`, and the function ends with `QVERIFY(!done.isEmpty())`. In `workFoldersWithoutARecord`, the last checks say that the folders `live`, `elsewhere`, `lockless` and `other` are still there and that one app is still recorded. In both cases the test stops exactly where the deferred work begins.

This matters because of what a deferral promises. `Leftovers` describes itself as finishing or undoing each dead install from its record, and it keeps the record for as long as something is left to settle. If a later start misread a record whose work folder is already gone, the old copy would remain in a private folder beside the app, and every check in this class would still pass.

I want one new data-driven case for the sequences, and a few more checks at the end of the two existing cases. The alternative is to make `settles` itself run several starts. Its end already has a branch that returns early, and its setup serves many states, so an extra dimension there would make it harder to read. Only an install killed just after the exchange is interesting across several starts, so a separate `laterStarts` can build just that state.

Two integers describe a sequence. `whileLive` is the number of starts that run while the install still holds its lock, and `refusals` is the number of starts after that at which the Trash fails. The rows are 0 and 1, 0 and 3, 1 and 0, and finally 2 and 1. They cover each reason for waiting alone, a repeated refusal, and both reasons one after the other.

Take the row with `whileLive` 0 and `refusals` 3. The setup puts 2.1 at the target and leaves 2.0 in the staging folder. After each of the three refused starts I expect 2.1 at the target, 2.0 still at `staged`, the id still recorded and the Trash empty. Then `trash.fails` becomes false, and the fourth start must leave exactly 2.0 in the Trash, no record, and only the app in the applications folder. The present lines check what one start leaves, so nothing in them speaks about the second, third or fourth.

The row with `whileLive` 1 and `refusals` 0 covers the other reason. The first start must return an empty list, and the record it finds must equal the one written. The lock is then dropped, and the next start must trash 2.0. During the live phase I can compare the whole record, because a running install's things are not to be touched. During the refusals I check only that the id is still recorded, since a start that has removed the work folder might reasonably rewrite the record.

Ending the install needs no second process. `ProcessLock` releases its lock in its destructor, and the system drops it the same way when a holder dies. `claim` and `tryTake` return a `Result` around an optional lock, so calling `reset()` on the optional from the rvalue `value()` destroys the lock in place. The test then stands where it would after a kill, without timing or child processes.

The work folder is an edge case of its own. The first refused start removes it, while the kept record probably still names it. Later starts therefore meet a record that points to a missing folder, which ought to be harmless because the record names that folder before it is made. Checking after each refusal that the folder is gone makes sure that the row with three refusals really passes through this state.

At the end of `settles` I add one more start. Every row that gets that far has been settled completely, so `clear()` must return an empty list. The version in the applications folder, the versions in the Trash, the number of listed items and the empty ledger must all be unchanged. This guards against a start that undoes or repeats what the previous one did, for example by trashing the copy it has just put in place. The rows that return earlier keep their record, and `laterStarts` follows that kind of state further.

In `workFoldersWithoutARecord` I let go of both locks and start again. The folder `elsewhere` then has a free lock file and no record, which is the condition under which the comment above the case says a folder goes. The folder `live` is named by the record of an install that is now dead, so both the folder and the record must go. The folder without a lock file and the one called `other` must survive this second start too, because nothing about them has changed. That comment needs a sentence about the second start.

The Trash comparison in `settles` builds its list of versions with a loop in place. The new checks need the same list for the Trash and also for the applications folder, so I move the loop into a small helper, `versionsIn`, which takes a folder. The comparison against `trashed` gives the same values as before, including the question mark for an entry whose version can't be read.

For the setup of `laterStarts` I take the target from the path that `bundleOf` returns, and derive the staging folder's name and the id from it. The work folder's path comes from `WorkFolder::plan`, which is declared for naming a folder before it is made. That way the new case doesn't repeat a fixed identifier, and the staging folder still has the form of a dot, the app's file name and a suffix.

I leave some things out on purpose. I don't check the wording of the lines that `clear()` returns, because they are for the log, and I require only that the start which finishes the job reports something. I also don't assert what a refused start reports, since the header doesn't settle whether removing the work folder alone counts as a line. What has to be pinned down is where each copy lies, whether the record remains, and that a start with nothing left to do reports nothing.

@@ -2,7 +2,9 @@
 // state an install can be killed in, set up on disk with its record, is
 // finished or undone; the place always ends with a whole copy, a replaced
 // copy ends in the Trash (or stays, never deleted), and a live install's
-// things are left alone.
+// things are left alone. What one start has to leave, because the Trash
+// refuses it or its install still runs, a later start settles; once all is
+// settled, a start does nothing.
 
 #include "BundleMaker.h"
 #include "FakeTrash.h"
@@ -45,6 +47,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The versions of the bundles in a folder, in the order of their names.
+QStringList versionsIn(const QString& folder)
+{
+    QStringList versions;
+    for (const QString& name : entries(folder))
+        versions.append(versionAt(folder + u'/' + name).value_or(u"?"_s));
+    return versions;
+}
+
 // The machine's folders, inside the test's own.
 Places placesIn(const QTemporaryDir& dir)
 {
@@ -62,6 +73,8 @@
 private Q_SLOTS:
     void settles_data();
     void settles();
+    void laterStarts_data();
+    void laterStarts();
     void workFoldersWithoutARecord();
 };
 
@@ -146,10 +159,7 @@
     const QStringList done = Leftovers(places, trash).clear();
 
     QCOMPARE(versionAt(places.applications + u"/Orvane.app"_s), placed.isEmpty() ? std::nullopt : std::optional(placed));
-    QStringList inTrash;
-    for (const QString& name : entries(trash.folder()))
-        inTrash.append(versionAt(trash.folder() + u'/' + name).value_or(u"?"_s));
-    QCOMPARE(inTrash, trashed);
+    QCOMPARE(versionsIn(trash.folder()), trashed);
     // Whatever went to the Trash names the app's own place, and every item
     // it lists has its record: none taken out, none left without one.
     QCOMPARE(trash.places, QStringList(trash.trashed.size(), places.applications + u"/Orvane.app"_s));
@@ -172,11 +182,94 @@
     }
     QCOMPARE(entries(places.applications), QStringList{u"Orvane.app"_s});
     QVERIFY(!done.isEmpty());
+
+    // All is settled: the next start does nothing, and moves no copy again.
+    QCOMPARE(Leftovers(places, trash).clear(), QStringList());
+    QCOMPARE(versionsIn(places.applications), QStringList{placed});
+    QCOMPARE(versionsIn(trash.folder()), trashed);
+    QCOMPARE(trash.items().size(), trashed.size());
+    QCOMPARE(ledger.recorded(), QStringList());
+}
+
+void TestLeftovers::laterStarts_data()
+{
+    QTest::addColumn<int>("whileLive"); // the starts that find the install still running
+    QTest::addColumn<int>("refusals");  // the starts after those at which the Trash refuses
+
+    QTest::newRow("the Trash refuses once") << 0 << 1;
+    QTest::newRow("the Trash refuses again and again") << 0 << 3;
+    QTest::newRow("still running, then killed") << 1 << 0;
+    QTest::newRow("still running, then killed, then the Trash refuses") << 2 << 1;
+}
+
+// An install that ends just after the exchange: however many starts have to
+// leave the replaced copy where it is, the first one that can brings it to
+// the Trash.
+void TestLeftovers::laterStarts()
+{
+    QFETCH(int, whileLive);
+    QFETCH(int, refusals);
+
+    QTemporaryDir dir;
+    ownRuntimeFolder(dir);
+    const Places places = placesIn(dir);
+    QDir().mkpath(places.applications);
+    QDir().mkpath(places.temp);
+    FakeTrash trash(dir.filePath(u"Trash"_s));
+    const InstallLedger ledger(places);
+
+    const QString target = bundleOf(places.applications, u"2.0"_s);
+    const QString name = QFileInfo(target).fileName();
+    InstallRecord record{.id = QFileInfo(target).baseName().toLower(),
+                         .work = WorkFolder::plan(places.temp),
+                         .target = target,
+                         .staging = places.applications + u"/."_s + name + u".0123456789abcdef"_s};
+    QVERIFY(QDir().mkpath(record.work));
+    QVERIFY(FileMoves::createPrivate(record.staging).ok());
+    const QString staged = record.staged();
+    QVERIFY(FileMoves::move(bundleOf(dir.filePath(u"new"_s), u"2.1"_s), staged).ok());
+    record.fresh = FileMoves::identity(staged);
+    QVERIFY(FileMoves::exchange(staged, target).ok());
+    QVERIFY(ledger.write(record).ok());
+    auto claimed = ledger.claim(record.id);
+    QVERIFY(claimed && claimed.value());
+
+    for (int start = 0; start < whileLive; ++start) {
+        QCOMPARE(Leftovers(places, trash).clear(), QStringList());
+        QCOMPARE(versionAt(target), std::optional(u"2.1"_s));
+        QCOMPARE(versionAt(staged), std::optional(u"2.0"_s));
+        QVERIFY(ledger.read(record.id) == record);
+        QVERIFY(QFileInfo::exists(record.work));
+    }
+    std::move(claimed).value().reset(); // the lock goes, as with its process
+
+    trash.fails = true;
+    for (int start = 0; start < refusals; ++start) {
+        Leftovers(places, trash).clear();
+        QCOMPARE(versionAt(target), std::optional(u"2.1"_s));
+        QCOMPARE(versionAt(staged), std::optional(u"2.0"_s));
+        QCOMPARE(ledger.recorded(), QStringList{record.id});
+        QVERIFY(trash.items().isEmpty());
+        QVERIFY(!QFileInfo::exists(record.work));
+    }
+    trash.fails = false;
+
+    const QStringList done = Leftovers(places, trash).clear();
+
+    QVERIFY(done.size() > 0);
+    QCOMPARE(versionAt(target), std::optional(u"2.1"_s));
+    QCOMPARE(entries(places.applications), QStringList{name});
+    QCOMPARE(versionsIn(trash.folder()), QStringList{u"2.0"_s});
+    QCOMPARE(trash.places, QStringList{target});
+    QCOMPARE(ledger.recorded(), QStringList());
+    QVERIFY(!QFileInfo::exists(record.work));
+    QCOMPARE(Leftovers(places, trash).clear(), QStringList());
 }
 
 // Work folders that no record names go when their own lock is free; one
 // whose lock is held (an install that keeps its records elsewhere), one that
-// a live install's record names, and one without a lock file stay.
+// a live install's record names, and one without a lock file stay. Once the
+// two installs have ended, the next start removes their folders as well.
 void TestLeftovers::workFoldersWithoutARecord()
 {
     QTemporaryDir dir;
@@ -215,6 +308,18 @@
     QVERIFY(QFileInfo::exists(lockless + u"/x/deep"_s));
     QVERIFY(QFileInfo::exists(other));
     QCOMPARE(ledger.recorded(), QStringList{u"kestrum"_s});
+
+    // Both installs end, and their locks with them.
+    std::move(held).value().reset();
+    std::move(claimed).value().reset();
+
+    Leftovers(places, trash).clear();
+
+    QVERIFY(!QFileInfo::exists(live));
+    QVERIFY(!QFileInfo::exists(elsewhere));
+    QVERIFY(QFileInfo::exists(lockless + u"/x/deep"_s));
+    QVERIFY(QFileInfo::exists(other + u"/x/deep"_s));
+    QCOMPARE(ledger.recorded(), QStringList());
 }
 
 VF_TEST_GUILESS_MAIN(TestLeftovers)
